Without --lon and --lat, astrodata computes for 139.7 E, 35.6 N even when ombrel.dat holds another place, so users must retype their coordinates. Add a --settings-place flag that supplies whichever coordinate is not given, refuse it together with --place, and describe it in the help.

The command accepts `hour`, `lon`, `lat`, `output` and `encoding`, and its help text gives the default place as 139.7 E, 35.6 N. The run also carries `run.record`, the settings read from ombrel.dat, whose `m_strLongitude` and `m_strLatitude` hold the user's own place. These options offer no way to ask for that place, so a user elsewhere gets a plausible file for the wrong location unless both coordinates are typed.

I make this an explicit flag instead of changing the default, because existing invocations should keep producing the same file. The simplest way is to fill in the missing `lon` and `lat` entries of `opts` directly after parsing. The rest of the function probably reads both coordinates through `opts.Get`, so its range checks and the computation then see the same text without further change. The settings texts are read forgivingly, in the manner of atof, while command-line numbers must have a strict decimal form. I therefore pass them through `SettingsNumber` and `places::DegreesText` instead of copying them raw.

An explicit `--lon` or `--lat` wins over the settings, each independently, and an empty settings text leaves the built-in default in force. `--place` names a different place from the one in ombrel.dat, so combining it with the new flag is contradictory, and I report a usage error instead of silently choosing one. Without the flag, `--place` is treated as it is today.

Suppose ombrel.dat holds 141.346944 and 43.064. Today `--settings-place` is refused as an unknown option, and leaving it out gives 139.7 and 35.6. With the flag, the command uses 141.346944 and 43.064, and adding `--lat 40` gives 141.346944 and 40. A test should pin down those two cases, an empty longitude in the record, the refusal alongside `--place`, and unchanged output when the flag is absent.

@@ -12,9 +12,19 @@
 int RunAstroData(const Run& run, const Args& args) {
   Options opts;
   std::string error;
-  if (!ParseOptions(args, {{"hour", true}, {"lon", true}, {"lat", true}, {"output", true}, {"encoding", true}}, opts,
-                    error))
+  if (!ParseOptions(args, {{"hour", true}, {"lon", true}, {"lat", true}, {"settings-place", false}, {"output", true},
+                           {"encoding", true}}, opts, error))
     return UsageError(error);
+  if (opts.Has("settings-place")) {
+    if (run.options.place) return UsageError("--settings-place takes the place of ombrel.dat; it excludes --place");
+    // Fills in only the coordinates not given; an empty settings text keeps the built-in default.
+    // The settings are read as the almanac reads them and rewritten in the options' decimal form.
+    const SettingsRecord& record = run.record;
+    if (!opts.Has("lon") && !record.m_strLongitude.empty())
+      opts.named.emplace_back("lon", places::DegreesText(SettingsNumber(record.m_strLongitude)));
+    if (!opts.Has("lat") && !record.m_strLatitude.empty())
+      opts.named.emplace_back("lat", places::DegreesText(SettingsNumber(record.m_strLatitude)));
+  }
   if (opts.positional.size() != 1) return UsageError("astrodata takes one YEAR");
   long long year = 0;
   // status starts as kOk, and ReadYearArgument overwrites it with the exit status when it reports
@@ -57,10 +67,12 @@
 // The trailing flags mark the command as giving no JSON document and as reading the calendar
 // database.
 const CommandRegistration kRegistration(
-    {"astrodata", "astrodata YEAR --output FILE [--hour H] [--lon X] [--lat Y] [--encoding cp932|utf-8]",
+    {"astrodata",
+     "astrodata YEAR --output FILE [--hour H] [--lon X] [--lat Y] [--settings-place] [--encoding cp932|utf-8]",
      "the data window's yearly file (FILE出力): one line per day with the rise and set times, the sun's and "
      "moon's longitudes, Tokyo Bay's tides and the day's solar term and moon phase, computed at hour H on the "
-     "clock of --lon (default 12, 139.7 E, 35.6 N); CP932 unless --encoding utf-8. Rewrites the Memory table "
+     "clock of --lon (default 12, 139.7 E, 35.6 N; --settings-place takes a coordinate not given from "
+     "ombrel.dat); CP932 unless --encoding utf-8. Rewrites the Memory table "
      "of History.mdb",
      RunAstroData, false, true});
 
